The hostile-note tests put the bad note in the second of two rows every time. A refusal that always said row 2, record 102, would therefore pass, and no parameterised case shows an ordinary note still printing after a hostile one. Cover refusals in the first and third rows, each naming its own row and record number, and a long list printed as text ahead of an ordinary note.

At present printNotes builds a list of exactly two notes, an ordinary "Fan is noisy" followed by the hostile one, and the refusal branch compares the message with the fixed prefix for row 2 and RecordNumber 102. Both numbers are constants in the test, so the check cannot tell a message that works out the row from one that happens to say 2. The printing branch has a similar blind spot: the ordinary note always comes first, so finding it only proves that a row before the hostile note survives.

I want the position to be a property of the case, next to refusal, printed and pages, because it is one more thing in which rows of the same table differ. A separate test with its own loop over positions would need a second copy of the try and catch and of the message checks. Putting row last in HostileNote with a default of 2 leaves the existing initialisers valid and keeps their notes where they are now.

printNotes then takes the row, fills a list of std::max(row, 2) ordinary notes and replaces the one at row - 1. For row 2 this gives the same two notes as today. For row 1 the hostile note comes first and "Fan is noisy" follows it, so the existing contains check now speaks for a row after the hostile one. For row 3 two ordinary notes precede it. The minimum of two matters, since a list of one note in the row 1 case would leave nothing ordinary to look for.

The expected prefix has to follow the row. layoutNotes numbers RecordNumber from 101, so the record is 100 + c.row. With the narrow cell of 40000 repeats in the third row, the present code has no way to place it there, and its fixed prefix asks for row 2 and 102. The new code expects "Row 3 of "Requests" (RecordNumber 103) cannot be printed." In the first row it expects 1 and 101, and for a case that leaves the row at its default it still builds row 2 and 102. The check that the message contains the reason, "more than 40 m long", stays as it is.

Three cases use the new position. Two are refusals of the narrow cell, whose HTML I move into a small helper because three cases now share it. The third prints: a numbered list of 5001 steps and a final "Pump" in the first row, which should come out as text, with "Pump" printed once and the ordinary note after it. I bound it at 100 pages. At roughly 4 mm a line on Letter paper the list probably needs under 80, so one more short note fits easily. Refusals in rows 1 and 3 should hold if the layout takes the number from the row it is printing, which is what these cases are there to pin down.

@@ -20,9 +20,20 @@
                 QStringLiteral("</td></tr></table>").repeated(depth));
 }
 
-std::unique_ptr<RenderedReport> printNotes(const QString &hostile)
+// A cell one letter wide whose text runs on for longer than can be printed.
+QString narrowCell()
 {
-    return omtest::layoutNotes({omtest::noteBody(QStringLiteral("<p>Fan is noisy</p>")), hostile});
+    return omtest::noteBody("<table><tr><td width=1>" + QString::fromLatin1("a ").repeated(40000) +
+                            "</td></tr></table>");
+}
+
+// The hostile note in the given row (1 for the first), ordinary notes in the
+// rows before it, and one in the row after it when it is the first.
+std::unique_ptr<RenderedReport> printNotes(const QString &hostile, int row)
+{
+    QStringList notes(std::max(row, 2), omtest::noteBody(QStringLiteral("<p>Fan is noisy</p>")));
+    notes[row - 1] = hostile;
+    return omtest::layoutNotes(notes);
 }
 
 struct HostileNote {
@@ -31,6 +42,7 @@
     const char *refusal;           // what the message says; empty when the note prints
     const char *printed = "Pump";  // printed once when the note prints
     int pages = 3;                 // at most, for lengths beyond any page are bounded
+    int row = 2;                   // the row the note stands in, 1 for the first
 };
 
 void PrintTo(const HostileNote &c, std::ostream *os)
@@ -49,7 +61,7 @@
 {
     const HostileNote &c = GetParam();
     if (QString::fromLatin1(c.refusal).isEmpty()) {
-        const std::unique_ptr<RenderedReport> report = printNotes(c.html);
+        const std::unique_ptr<RenderedReport> report = printNotes(c.html, c.row);
         QStringList printed;
         for (const QStringList &page : omtest::printedLines(*report))
             printed << page;
@@ -59,12 +71,11 @@
         return;
     }
     try {
-        printNotes(c.html);
+        printNotes(c.html, c.row);
         ADD_FAILURE() << "the note was printed";
     } catch (const ReportError &e) {
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("Row 2 of \"Requests\" (RecordNumber 102) cannot be printed.")))
-            << e.what();
+        const QString refused = QStringLiteral("Row %1 of \"Requests\" (RecordNumber %2) cannot be printed.");
+        EXPECT_TRUE(e.message().startsWith(refused.arg(c.row).arg(100 + c.row))) << e.what();
         EXPECT_TRUE(e.message().contains(QLatin1String(c.refusal))) << e.what();
     }
 }
@@ -136,9 +147,12 @@
         HostileNote{"a bulleted list too long to read, as text",
                     omtest::noteBody("<ul>" + QString::fromLatin1("<li>Step</li>").repeated(80000) + "<li>Pump</li></ul>"), "",
                     "Pump", 2000},
-        HostileNote{"a narrow cell of many lines",
-                    omtest::noteBody("<table><tr><td width=1>" + QString::fromLatin1("a ").repeated(40000) + "</td></tr></table>"),
-                    "more than 40 m long"}),
+        HostileNote{"a numbered list too long to count on, as text, before an ordinary note",
+                    omtest::noteBody("<ol>" + QString::fromLatin1("<li>Step</li>").repeated(5001) + "<li>Pump</li></ol>"), "",
+                    "Pump", 100, 1},
+        HostileNote{"a narrow cell of many lines", narrowCell(), "more than 40 m long"},
+        HostileNote{"a narrow cell of many lines in the first row", narrowCell(), "more than 40 m long", "Pump", 3, 1},
+        HostileNote{"a narrow cell of many lines in the third row", narrowCell(), "more than 40 m long", "Pump", 3, 3}),
     omtest::RowName());
 
 }  // namespace
